The OverviewGraphComponent tests on how audio time fills the history mostly count samples. They would still pass if samples between the first and the last held the wrong readings, if a block spanning several 50 ms boundaries stored its readings in only one of its samples, or if a sample were added a block too early after a stretch without readings. The tests should also establish which reading each sample holds and which block adds it, including after clearing and after the processor restarts at another rate. All existing guarantees stay checked, and the component's behaviour does not change.

The tests for the recent history mostly ask how many samples there are. In the 900-sample test, the size, the first sample and the last sample are checked, and the 898 samples between them are not. In the audio-time test, the checks after the gap and after the long block look at sizes, and only the very last one reads a value, from the newest sample. A count says that something was appended, but not that it was the right thing at the right time.

The clearest mismatch is at the gap. The comment says that 85 blocks end at 43520 samples and that the fifth block after them reaches 45600, yet the test plays all five blocks with the same reading and then expects 17 samples. Suppose the graph appended a sample on the first block with a reading, which ends at 44032, and then waited for the boundary after 45600. It would also hold 17 samples, with the same -21 at the end. The present lines accept that, although it contradicts the comment.

I split those five blocks. Four more blocks end at 43520 + 4 × 512 = 45568, which is 32 samples short of 45600, so the size must still be 16. The fifth ends at 46080 and must bring it to 17. I also give the fifth block its own reading, -21.5, while the four before it carry -21. The new sample then has to come from the block that reached the boundary, not from one of the blocks before it. With the early-sampling graph, the new lines fail after the fourth block, where they find 17 instead of 16.

The long block has a similar weakness. It is 14400 samples at 48 kHz, so it covers six boundaries, and the present check is satisfied by any six samples. If a faulty graph stored -22 in one of them and left default readouts in the other five, the history would read 0, 0, 0, 0, 0, -22 and still pass. Comparing against six values of -22 rejects it. After the restart at 96 kHz the same block length covers three boundaries, so the expected history is six values of -22 followed by three of -23.

I also play one more block after that restart. The present test stops at the first block of the new run, so it cannot tell a clock that restarts once from one that starts over at every block. The second block runs from sample 14400 to 28800, and at 4800 samples per step it should add exactly three more samples, here with -24. That gives 12 in total, with the earlier nine untouched.

To compare contents I want one small helper that lists the short-term loudness of all samples, oldest first. Comparing two std::vector<float> values covers size, order and content at once, and a failure prints both lists, which is more useful than a bare false from an algorithm. Exact equality is appropriate, because the graph is documented to append the snapshot's readouts and these values are not computed along the way. I keep the existing size checks next to the new ones, since they name the count directly and nothing should be loosened.

In the 900-sample test I use a plain loop instead, because there the sequence number matters as well as the reading. Block i carries the reading -i, and the first block has dropped out, so the sample at index i must have sequence i + 1 and reading -(i + 1). After clearing, the present check reads only the front sequence. I add that the history holds just the one reading of -20, so that a clear followed by a block can neither bring old samples back nor add the new one twice.

I leave sequence numbers out of the gap checks. Whether a boundary passed without a reading should use up a number is not something these tests establish, and I do not want to fix it by accident. The short-term value is enough to identify a sample here, because each stretch of audio has its own. Nothing outside the tests has to change.

@@ -83,6 +83,17 @@
     int blockSize;
     std::uint64_t samplesPlayed = 0;
 };
+
+/** The short-term loudness of every sample a graph holds, oldest first. */
+std::vector<float> shortTermHistory (const OverviewGraphComponent& graph)
+{
+    std::vector<float> values;
+
+    for (const auto& sample : graph.getHistory())
+        values.push_back (sample.readouts.shortTermLufs);
+
+    return values;
+}
 
 int countSubPaths (const juce::Path& path)
 {
@@ -139,11 +150,19 @@
     EXPECT_EQ (history.back().sequence, 900);
     EXPECT_EQ (history.back().readouts.shortTermLufs, -900.0f);
 
+    // Between them, every block left its own sample, in order.
+    for (size_t i = 0; i < history.size(); ++i)
+    {
+        EXPECT_EQ (history[i].sequence, (int) i + 1);
+        EXPECT_EQ (history[i].readouts.shortTermLufs, -(float) (i + 1));
+    }
+
     graph.clearHistory();
     EXPECT_TRUE (graph.getHistory().empty());
 
     audio.play (-20.0f);
     EXPECT_EQ (graph.getHistory().front().sequence, 0);
+    EXPECT_EQ (shortTermHistory (graph), std::vector<float> { -20.0f });
 }
 
 TEST (OverviewGraphComponent, Spans45SecondsOfAudioAtEveryBlockSizeAndRate)
@@ -204,23 +223,40 @@
 
     EXPECT_EQ (graph.getHistory().size(), 16u);
 
-    // 85 blocks end at 43520 samples; the fifth block after them reaches 19 x 2400 = 45600.
-    for (int block = 0; block < 5; ++block)
+    // 85 blocks end at 43520 samples; four more end at 45568, just short of 19 x 2400 = 45600.
+    for (int block = 0; block < 4; ++block)
         audio.play (-21.0f);
 
+    EXPECT_EQ (graph.getHistory().size(), 16u);
+
+    // The fifth reaches that boundary: its own reading follows the ones from before the gap.
+    audio.play (-21.5f);
     EXPECT_EQ (graph.getHistory().size(), 17u);
+
+    std::vector<float> expected (16, -20.0f);
+    expected.push_back (-21.5f);
+    EXPECT_EQ (shortTermHistory (graph), expected);
 
     // A block that spans several boundaries adds one sample for each, with its (the newest) readings.
     Audio longBlocks (graph, 48000.0, 4800 * 3);
     graph.clearHistory();
     longBlocks.play (-22.0f);
     EXPECT_EQ (graph.getHistory().size(), 6u);
+    expected.assign (6, -22.0f);
+    EXPECT_EQ (shortTermHistory (graph), expected);
 
     // The processor prepared again at another rate: the count restarts and the clock with it.
     longBlocks.restart (96000.0);
     longBlocks.play (-23.0f);
     EXPECT_EQ (graph.getHistory().size(), 6u + 3u);
     EXPECT_EQ (graph.getHistory().back().readouts.shortTermLufs, -23.0f);
+    expected.insert (expected.end(), 3, -23.0f);
+    EXPECT_EQ (shortTermHistory (graph), expected);
+
+    // The clock restarts only once: the next block carries on from there at the new rate.
+    longBlocks.play (-24.0f);
+    expected.insert (expected.end(), 3, -24.0f);
+    EXPECT_EQ (shortTermHistory (graph), expected);
 }
 
 TEST (OverviewGraphComponent, SplitsALineAtNaNAndFillsOnlyTheLastRun)
